The message box shows its text for display only, so the operator cannot get an error or a file name out of it except by retyping it. A message taller than the screen scrolls, but the page keys do nothing while a button has the focus. The standard copy shortcut should copy the title and the text together, and a right click on the text should offer that copy as well as the text alone. Page Up, Page Down, Home and End should scroll a long message whichever widget of the box has the focus. Boxes whose text fits should look and size themselves as they do today.

The browser that shows the message is set up with `Qt::NoTextInteraction`, so nothing in it can be selected and it offers no copy of its own. That suits a short notice, but it leaves the operator no way to take the message elsewhere. Callers use this box for real errors: the playback download reports its failures through `ShowWarn`, and the file dialog asks its confirmation through `ShowQuestion`. These are texts that someone may well want to paste into a mail or a search.

The second gap concerns texts taller than the screen. In that branch `TextNeededSize` switches the vertical scroll bar to `Qt::ScrollBarAsNeeded` and keeps the browser inside the content frame. The mouse can then move the text. The page keys reach the browser only when it has the focus, and with the focus on OK or on the close button they are lost. Both gaps come down to the same thing: the message is on the screen, but the operator cannot fully use it.

The obvious alternative for copying is to change the flags to `Qt::TextSelectableByMouse`. I decide against it. Clicks and drags on the text would then start a selection, and copying would depend on a selection and on the focus being in the browser. The operator almost always wants the whole message, and the title belongs to it, which a selection in the browser can never include. So the flags stay as they are, and copying becomes a command of the box.

The command is a `QAction` added to the browser, with the platform's standard copy shortcuts set through `setShortcuts(QKeySequence::Copy)`. Its default context is the whole window, so it works when the focus is on a button. Because the browser has no text interaction, it should not claim the key for itself when it does have the focus. A `keyPressEvent` override would be the other route, but the class does not declare one, and the actions need no new declaration.

The copied message is the title, an empty line and the text. For a box with the title "Error" and the text "DownLoad Exception.", Ctrl+C does nothing at present. With the new lines the clipboard holds "Error", an empty line and "DownLoad Exception.". The second command, for the text alone, gives just "DownLoad Exception.", which is the better form for a search field or for a message that is a path.

For the source of the text I use `m_promptText` rather than `toPlainText()` of the browser. `SetTitleAndText` stores the string there exactly as it was passed, while `toPlainText()` turns non-breaking spaces into ordinary ones. That matters when the message contains a file name. The cost is that a text put straight into the browser, without `SetTitleAndText`, would not be copied, and I note the dependency in a comment where the member is assigned. The title comes from `GetTitle()`, which probably returns what `SetTitle` was given.

Empty parts need a rule. With an empty title, `MessageForClipboard` returns the text alone, and with an empty text it returns the title alone, so no stray blank lines are pasted. If nothing is left at all, `CopyToClipboard` returns without touching the clipboard. Otherwise a box with no text yet would wipe what the operator copied earlier.

The menu needs some care. `Qt::ActionsContextMenu` would take one line, but Qt then makes the browser the parent of the menu. The browser has its own style sheet with a bare transparent background, and a child menu would inherit it and could be unreadable. So the policy is `Qt::CustomContextMenu`, and `ShowTextMenu` builds a menu whose parent is the dialog.

I open that menu with `popup()` rather than `exec()`, which avoids a nested event loop inside the dialog's own modal loop. The menu deletes itself through `deleteLater` once it is about to hide. The deletion is deferred, so the chosen action still fires first. The position in `customContextMenuRequested` is relative to the viewport for a scroll area, hence the mapping through `viewport()`.

For scrolling, `AddScrollKey` ties a key to an action of the scroll bar, such as `QAbstractSlider::SliderPageStepAdd`. These actions belong to the dialog and not to the browser, because `ShowTextMenu` lists the browser's actions and should offer only the two copy commands. I leave the arrow keys out on purpose. On a focused button they move the focus, and someone answering a question from the keyboard may rely on that.

A window-wide shortcut takes its key away from every widget in the box, so the scroll keys should be live only when there is something to scroll. Each action is enabled from the range of the scroll bar and follows `rangeChanged`. A text that fits leaves the range at zero and the four keys behave as before. This also saves `TextNeededSize` from having to know about the keys, so the sizing code keeps its statements and gains only a comment.

As an example, take a document 1500 pixels high in a content frame 700 pixels high, in the branch for texts taller than the screen. The browser gets `max(30, 700 - 30)`, which is 670 pixels, so the scroll range is about 830. Today Page Down with the focus on OK leaves the text at 0. With the new lines the first press moves it by about one page, to roughly 670, and the second stops at the end, near 830. End goes there directly and Home returns to 0.

None of this touches results or sizes. `ShowWarn` and `ShowQuestion` keep their signatures, and no action calls `accept()` or `reject()`, so copying or scrolling never answers a question. The two menu captions go through `tr()`. Until a translation exists for them they appear in English, which is an acceptable start.

A test should show a box, send the copy shortcut with the focus on a button, and compare the clipboard with the title, empty line and text. It should cover the empty title as well, and check that a box without title and text leaves the clipboard alone. For scrolling, it should give the box a text taller than the screen, press End and Home, and compare the scroll bar's value with its maximum and minimum. A short text should leave the four scroll actions disabled. The menu is best checked through the two actions on `Browser()`, since a popup is awkward to drive in a test.

@@ -5,22 +5,81 @@
  * Resize events of the content frame, both ending in TextNeededSize. ShowWarn and ShowQuestion run
  * a dialog built on the stack, and a question without a parent is logged and reported to
  * CPromptHook instead of being asked.
+ *
+ * The message can be taken out of the box: the copy shortcut puts the title and the text on the
+ * clipboard, and the menu on the text also offers the text alone. The page keys, Home and End
+ * scroll a text that outgrew the screen, whichever widget of the box has the focus.
  */
 #include "widgets/CWarnDlg.h"
 
 #include "widgets/Logging.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// The message as it goes to the clipboard: the title, an empty line and the text. When one of the
+// two is empty, the other stands alone, without blank lines around it.
+QString MessageForClipboard(const QString& title, const QString& text)
+{
+    if (title.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return title;
+    return title + QStringLiteral("\n\n") + text;
+}
+
+void CopyToClipboard(const QString& message)
+{
+    // Nothing to copy: what the operator copied before stays on the clipboard.
+    if (message.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(message);
+}
+
+// Opens a menu of the browser's actions at `pos`, given in the coordinates of its viewport.
+void ShowTextMenu(QTextBrowser* browser, QWidget* dialog, const QPoint& pos)
+{
+    // A child of the dialog and not of the browser: the browser's style sheet is a bare
+    // transparent background, which a child menu would inherit.
+    auto* menu = new QMenu(dialog);
+    menu->addActions(browser->actions());
+    // The deletion is deferred, so the chosen action is still triggered.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    menu->popup(browser->viewport()->mapToGlobal(pos));
+}
+
+// Makes `key` move the text of the browser by `step`, wherever the focus is in the dialog.
+void AddScrollKey(QTextBrowser* browser, QWidget* dialog, Qt::Key key, QAbstractSlider::SliderAction step)
+{
+    QScrollBar* bar = browser->verticalScrollBar();
+    auto* action = new QAction(dialog);
+    action->setShortcut(QKeySequence(key));
+    // The key is taken from the other widgets only while there is something to scroll.
+    action->setEnabled(bar->maximum() > bar->minimum());
+    QObject::connect(bar, &QAbstractSlider::rangeChanged, action,
+                     [action](int min, int max) { action->setEnabled(max > min); });
+    QObject::connect(action, &QAction::triggered, bar, [bar, step] { bar->triggerAction(step); });
+    // On the dialog, because the browser's own actions make up the menu on the text.
+    dialog->addAction(action);
+}
+
+}  // namespace
 
 void Ui::CWarnDlgClass::setupUi(QWidget* frame)
 {
@@ -28,9 +87,11 @@
     m_pBrowserTxt = new QTextBrowser(frame);
     m_pBrowserTxt->setObjectName(QStringLiteral("m_pBrowserTxt"));
     m_pBrowserTxt->setGeometry(QRect(50, 30, 141, 61));
-    // The text is for display only; TextNeededSize turns the vertical scroll bar on when the text
-    // outgrows the screen.
+    // No part of the text can be selected; the commands that CWarnDlg adds copy it as a whole.
+    // TextNeededSize turns the vertical scroll bar on when the text outgrows the screen.
     m_pBrowserTxt->setTextInteractionFlags(Qt::NoTextInteraction);
+    // CWarnDlg builds the menu itself, see ShowTextMenu.
+    m_pBrowserTxt->setContextMenuPolicy(Qt::CustomContextMenu);
     m_pBrowserTxt->setOpenLinks(false);
     m_pBrowserTxt->setFrameShape(QFrame::NoFrame);
     m_pBrowserTxt->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -60,6 +121,26 @@
             &CWarnDlg::TextNeededSize);
     // The browser also follows the content frame when the layout gives it its final size.
     GetContentFrame()->installEventFilter(this);
+
+    // The copy commands. They are the browser's actions and so make up the menu on the text; the
+    // shortcut of the first one works in the whole dialog.
+    QTextBrowser* browser = m_ui.m_pBrowserTxt;
+    auto* copyMessage = new QAction(tr("Copy message"), browser);
+    copyMessage->setShortcuts(QKeySequence::Copy);
+    connect(copyMessage, &QAction::triggered, this,
+            [this] { CopyToClipboard(MessageForClipboard(GetTitle(), m_promptText)); });
+    browser->addAction(copyMessage);
+    auto* copyText = new QAction(tr("Copy text only"), browser);
+    connect(copyText, &QAction::triggered, this, [this] { CopyToClipboard(m_promptText); });
+    browser->addAction(copyText);
+    connect(browser, &QWidget::customContextMenuRequested, this,
+            [this, browser](const QPoint& pos) { ShowTextMenu(browser, this, pos); });
+
+    // The arrow keys are left alone: on a button they move the focus.
+    AddScrollKey(browser, this, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    AddScrollKey(browser, this, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    AddScrollKey(browser, this, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    AddScrollKey(browser, this, Qt::Key_End, QAbstractSlider::SliderToMaximum);
 }
 
 CWarnDlg::~CWarnDlg() = default;
@@ -94,6 +175,8 @@
 {
     SetTitle(title);
     m_ui.m_pBrowserTxt->setPlainText(text);
+    // The copy commands read the text from here too: the browser's toPlainText would turn
+    // non-breaking spaces, as in a file name, into plain ones.
     m_promptText = text;
 }
 
@@ -171,6 +254,8 @@
         // in reach, and the text scrolls.
         if (height() != room)
             resize(width(), room);
+        // The scroll keys of the constructor follow the range of this bar, so they need no
+        // switching on here.
         browser->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         browser->setFixedHeight(std::max(30, content->height() - 30));
     }
